WorldQuadRenderer::draw sets the starting depth compare op only when the pipeline had to be bound. If the pipeline is still bound from an earlier call in the same frame, a first batch in a draw mode other than 0 or 5 inherits whatever compare that call left. The draw state reported for it still claims the non-strict compare. Every call should start from less-or-equal, and the reported state should always match what the draw uses. Draws should also stop repeating depth compare and cull commands that change nothing, and the boot warm-up should follow the same rules as real draws.

The world-quad pipeline adds two dynamic states to the default ones, the depth compare op and the cull mode, and has one push constant for the cutout. In draw, mode 5 selects eLess and mode 0 selects eLessOrEqual, while any other mode leaves the compare op alone. A local strict_depth bool mirrors the compare op, so that note_draw_state can be told which state the next draw uses. That bool is only useful if it agrees with the command buffer at all times.

It does not always agree at the start of a call. The initial setDepthCompareOp sits behind the result of pipeline_.bind, and bind returns true only when it really bound the pipeline. When the frame still has this pipeline bound, bind returns false, the compare op is not touched, and strict_depth nevertheless starts as false. The bool then records an assumption about the command buffer, because nothing in this call has set the compare op yet.

Take two calls in one unmirrored frame with no other pipeline bound between them. The first call ends with a batch in mode 5, so the command buffer holds eLess. The second call starts with a batch in mode 2. Under the present lines that batch draws with eLess, because neither branch of the draw mode test runs, yet world_quad_draw_state(false, false) reports 0, the number for the non-strict compare. With the new lines the same batch gets an explicit eLessOrEqual and reports 0, so the command and the number agree.

I should be honest about how likely this is. World quads are drawn between the object passes, and those passes probably bind a pipeline of their own, which makes bind return true the next time. So the fault is latent: it depends on what the rest of the frame happens to do. That is still a poor basis for depth testing, because quads would pass or fail at equal depth depending on an unrelated earlier call.

The smallest repair is to drop the condition and always set eLessOrEqual after bind. That would fix the mismatch, but it would add one more command ahead of a loop that already records too many. frame.mirrored does not change during the loop, yet setCullMode is recorded for every drawn batch, and a run of batches in mode 5 records eLess again for each of them. I prefer to have one place that knows what has been set, because both problems come from the lack of such a place.

That place is a small helper class, WorldQuadDraws, in the anonymous namespace. It holds the last compare and cull choice as two std::optional<bool> members, both empty at first. Its draw method compares them with the requested WorldQuadState, records only the commands that differ, calls note_draw_state and then issues the draw. An empty optional is unequal to either bool, so the first draw always sets both states, whatever bind returned. For that reason the result of bind can now be ignored in draw as well as in warm_up.

A second example shows the saving. In a mirrored frame where bind returns true, four resident batches arrive in modes 5, 5, 0 and 2. Today the compare op is set four times, once after bind and once for each of the first three batches, and the cull mode is set four times. With the helper the compare op is set twice, to eLess for the first batch and to eLessOrEqual for the third, and the cull mode is set once to eFront. The reported states are 3, 3, 2 and 2 both before and after, and the cutout values are 1, 1, 0 and 0 both before and after.

The rule that other modes keep the previous compare has to survive. The WorldQuadState in draw therefore lives outside the loop, and only modes 5 and 0 write its strict_depth field. A batch whose texture is not resident is still skipped before its draw mode is looked at, so it influences later batches no more than it does today. The cutout is different: it is assigned for every drawn batch, because it depends on that batch's mode alone and must not carry over.

Skipping a command is safe only while nothing else changes the dynamic states behind the helper's back. Each helper object is local to one call of draw or warm_up, and within such a call only descriptor sets are bound between draws, which affects neither state. I would not store the helper in the renderer, since its knowledge would then outlive the call and could be wrong once another renderer had recorded into the command buffer. If every batch of a call is skipped, no compare op is recorded at all, and that is harmless because the next call starts with empty optionals.

warm_up has to go through the same helper, otherwise the boot could draw with a different mapping from flags to Vulkan states than the frames do. It still makes eight draws per image, now as three nested loops over strict depth, front culling and cutout. The compare op is set twice per image where it was set four times, and the cull mode is still set four times. One small difference is that note_draw_state now runs before each of the eight draws, where one call used to cover two of them. Real frames already repeat the same number for consecutive batches, so this is probably harmless, but I will check its implementation.

I leave the descriptor set binding in both loops as it is. Neighbouring batches probably differ in texture most of the time, so remembering the last set would seldom save anything. The general comment that sits above build_image_layout describes the draw sequence rather than the layout, and its claim that the states are set for each batch would no longer hold. Its content moves to the helper, where the sequence now lives, and the layout function gets a line about itself.

A test should pin down the pairing of commands and reported numbers. The most valuable case calls draw twice in one frame without rebinding, with the first call ending in mode 5 and the second starting in mode 2, and expects less-or-equal for the second. A mirrored run of modes 5, 5, 0 and 2 should keep its states and cutouts. The warm-up should still cover all eight combinations for each image, because a combination missed there would probably be built during a frame instead.

@@ -1,5 +1,7 @@
 // Drawing world quads: one texture set per batch, strict depth and cutout for draw mode 5.
 #include "render/world_quad_renderer.hpp"
+
+#include <optional>
 
 #include "assets/texture_manager.hpp"
 #include "render/descriptor_allocator.hpp"
@@ -16,12 +18,7 @@
 
 namespace {
 
-// Turns the batches of a WorldQuadBatcher into indexed draws through one shared pipeline. For each
-// batch, draw resolves the texture handle to an image, binds a descriptor set kept under that
-// image's key, sets the depth compare and cull states, and then issues the draw. warm_up takes the
-// same steps for its list of images, but on zeroed buffers and with both values of both states. In
-// each of them the pipeline is bound first, and note_draw_state is told the state before the draw
-// that uses it.
+// The renderer's own set: the texture its quads sample, as one combined image sampler.
 std::unique_ptr<DescriptorSetLayout> build_image_layout(VulkanContext& context) {
   DescriptorLayoutBuilder builder(context, 1);
   builder.set_binding(0, vk::DescriptorType::eCombinedImageSampler, vk::ShaderStageFlagBits::eFragment, 1);
@@ -40,12 +37,52 @@
   d.set_shaders(shader_code::world_quad_vert, shader_code::world_quad_frag);
 }
 
-// The dynamic states a batch's draw sets, as the pipeline numbers its draw states.
-std::uint32_t world_quad_draw_state(bool strict_depth, bool front_culled) {
+// What varies from draw to draw: two dynamic states and the cutout, which is the push constant.
+struct WorldQuadState {
+  bool strict_depth = false;
+  bool front_culled = false;
+  bool cutout = false;
+};
+
+// The dynamic states of a draw, as the pipeline numbers its draw states.
+std::uint32_t world_quad_draw_state(const WorldQuadState& state) {
   // Bit 0 is the strict compare and bit 1 front culling, giving 0 to 3: a strict draw in a
   // mirrored frame is 1 | 2 = 3.
-  return (strict_depth ? 1u : 0u) | (front_culled ? 2u : 0u);
+  return (state.strict_depth ? 1u : 0u) | (state.front_culled ? 2u : 0u);
 }
+
+// Issues the draws of draw and warm_up alike: sets the depth compare and cull states that differ
+// from the ones it set last, tells note_draw_state the state and then draws. It starts with
+// neither state known, so its first draw sets both. The pipeline is bound before the first draw,
+// and nothing else may change the two states while the object is in use.
+class WorldQuadDraws {
+public:
+  WorldQuadDraws(vk::CommandBuffer command_buffer, QuadBatchPipeline& pipeline)
+      : command_buffer_(command_buffer), pipeline_(pipeline) {}
+
+  void draw(const WorldQuadState& state, vk::Buffer vertices, vk::DeviceSize vertex_offset,
+            vk::Buffer indices, std::uint32_t index_count) {
+    if (strict_depth_ != state.strict_depth) {
+      command_buffer_.setDepthCompareOp(state.strict_depth ? vk::CompareOp::eLess
+                                                           : vk::CompareOp::eLessOrEqual);
+      strict_depth_ = state.strict_depth;
+    }
+    if (front_culled_ != state.front_culled) {
+      command_buffer_.setCullMode(state.front_culled ? vk::CullModeFlagBits::eFront
+                                                     : vk::CullModeFlagBits::eBack);
+      front_culled_ = state.front_culled;
+    }
+    pipeline_.note_draw_state(world_quad_draw_state(state));
+    pipeline_.draw(command_buffer_, state.cutout ? 1 : 0, vertices, vertex_offset, indices, index_count);
+  }
+
+private:
+  vk::CommandBuffer command_buffer_;
+  QuadBatchPipeline& pipeline_;
+  // As set last; empty before the first draw.
+  std::optional<bool> strict_depth_;
+  std::optional<bool> front_culled_;
+};
 
 } // namespace
 
@@ -65,11 +102,15 @@
   const auto& batches = batcher.batches();
   if (batches.empty()) return;
   const vk::CommandBuffer cb = frame.command_buffer;
-  // Draw modes other than 0 and 5 keep the compare op they find, so it starts defined.
-  if (pipeline_.bind(frame, BoundPipeline::world_quad)) cb.setDepthCompareOp(vk::CompareOp::eLessOrEqual);
-  // Lives outside the loop because a batch in a mode other than 0 or 5 leaves the compare op alone
-  // and must report the value set by the batch before it.
-  bool strict_depth = false;
+  // The result of bind can be ignored, since the first draw below sets both dynamic states.
+  pipeline_.bind(frame, BoundPipeline::world_quad);
+  WorldQuadDraws draws(cb, pipeline_);
+  // Lives outside the loop because a batch in a mode other than 0 or 5 keeps the depth compare of
+  // the batch drawn before it, or less-or-equal when it is the first.
+  WorldQuadState state;
+  // The index buffer holds each triangle in both windings, so culling one side leaves exactly
+  // one copy, mirrored or not.
+  state.front_culled = frame.mirrored != 0;
   for (const WorldQuadBatch& batch : batches) {
     const int bank = asset_handle_loader(batch.texture);
     const auto index = std::uint32_t(asset_handle_index(batch.texture));
@@ -85,28 +126,23 @@
       writer.write_image(0, image);
     }));
     if (batch.draw_mode == 5) {
-      cb.setDepthCompareOp(vk::CompareOp::eLess);
-      strict_depth = true;
+      state.strict_depth = true;
     } else if (batch.draw_mode == 0) {
-      cb.setDepthCompareOp(vk::CompareOp::eLessOrEqual);
-      strict_depth = false;
+      state.strict_depth = false;
     }
-    // The index buffer holds each triangle in both windings, so culling one side leaves exactly
-    // one copy, mirrored or not.
-    cb.setCullMode(frame.mirrored != 0 ? vk::CullModeFlagBits::eFront : vk::CullModeFlagBits::eBack);
-    pipeline_.note_draw_state(world_quad_draw_state(strict_depth, frame.mirrored != 0));
-    const std::uint32_t cutout = batch.draw_mode == 5 ? 1 : 0;
+    state.cutout = batch.draw_mode == 5;
     // Indices start at 0 for every batch and the byte offset picks its vertices. A batch of 3
     // quads that follows 2 others starts at 2 * 4 * 16 = 128 and draws 36 indices.
-    pipeline_.draw(cb, cutout, batcher.vertex_buffer().buffer, batch.vertex_offset,
-                   batcher.index_buffer().buffer, 12 * batch.count);
+    draws.draw(state, batcher.vertex_buffer().buffer, batch.vertex_offset, batcher.index_buffer().buffer,
+               12 * batch.count);
   }
 }
 
 void WorldQuadRenderer::warm_up(FrameContext& frame, const WarmUpInputs& inputs) {
   const vk::CommandBuffer cb = frame.command_buffer;
-  // The result of bind can be ignored here, since the compare op is set before every draw below.
+  // As in draw, the first draw below sets both dynamic states, whatever bind returns.
   pipeline_.bind(frame, BoundPipeline::world_quad);
+  WorldQuadDraws draws(cb, pipeline_);
   // Each sampler a texture's quads can be drawn with.
   for (const vk::DescriptorImageInfo& image : inputs.texture_images) {
     const FrameSetCache::Key key{image.imageView, image.sampler, VkImageLayout(image.imageLayout), 0};
@@ -117,12 +153,9 @@
     // indices zero, the triangles have no area and cover no pixels.
     for (const bool strict_depth : {false, true}) {
       for (const bool front : {false, true}) {
-        cb.setDepthCompareOp(strict_depth ? vk::CompareOp::eLess : vk::CompareOp::eLessOrEqual);
-        cb.setCullMode(front ? vk::CullModeFlagBits::eFront : vk::CullModeFlagBits::eBack);
-        pipeline_.note_draw_state(world_quad_draw_state(strict_depth, front));
-        // With and without the cutout.
-        pipeline_.draw(cb, 0, inputs.zeros, 0, inputs.zeros, 6);
-        pipeline_.draw(cb, 1, inputs.zeros, 0, inputs.zeros, 6);
+        for (const bool cutout : {false, true}) {
+          draws.draw({strict_depth, front, cutout}, inputs.zeros, 0, inputs.zeros, 6);
+        }
       }
     }
   }
